When a card is too narrow for the title and its detail, or for the facts and the subtitle, the two parts are stacked. The lower one then starts with " · ", a separator that no longer separates anything and pushes the text in from the left edge. We want a stacked part to begin with its own text and the separator to return once both parts share a line again. Resizing must not make the header flicker between the two arrangements. `shownTitle()` and `shownDetailLine()` must keep returning the joined text at any width.

The separator is currently baked into the label text. `titleLine()` sets `m_titleDetail` to `DisplayText::separator + *detail`, and it does the same for `m_subtitle` whenever `m_facts` exists. That is right as long as the two labels sit side by side, because the second one then continues the first. The text is set once, though, and nothing touches it afterwards, so it cannot react to how the labels are arranged.

The arrangement does change. `CardHeaderLine::resizeEvent()` adds up the width hints of its parts and switches the box to `TopToBottom` when the sum exceeds the width of the line. From then on the second label starts a line of its own, but its text still opens with a space, a middle dot and another space. The dot points back to something that now stands above it, and the text is indented against the title.

Take a title "Bello" with the detail "Zwergpudel". In a wide card the present lines show "Bello · Zwergpudel", which is correct. In a narrow one they show "Bello" and, below it, " · Zwergpudel". With the new lines the wide card looks the same, while the narrow one shows "Bello" above a plain "Zwergpudel". The detail row behaves the same way: a subtitle that is stacked under its facts loses the dot too.

Only `CardHeaderLine` knows which arrangement is in force, so the decision belongs there. I give `CardHeaderLabel` two forms of its text, one for the shared line and one for standing alone, and let the line tell its labels which one to display when the direction changes. The label itself decides nothing; it only holds both strings and swaps between them.

An obvious alternative is a third label that holds just the separator and is hidden when the parts are stacked. I decide against it because the line would then carry a widget that is not a part. The sum of hints, the stretch factors and the `m_parts.size() < 2` test would all have to treat it specially. It would also split the selectable text once more, whereas today a user can select the separator together with the detail.

The size hint needs the most care. `sizeHint()` measures `text()` today, and the comment in `resizeEvent()` relies on the sum being independent of the arrangement. If the displayed text became shorter on stacking while the hint still followed it, that would no longer hold. The hint therefore has to measure the one-line form in both arrangements, so I let it use `m_lineText` instead of `text()`.

Numbers make the danger plain. Suppose the parts ask for 120 and 100, and 12 of that 100 belong to the separator. At a width of 210 the sum of 220 does not fit, so the parts are stacked. Measured on the shortened text, the sum would be 208, which fits, and the next resize event at that width would put them side by side again, only for the following one to stack them once more. With the hint tied to the one-line form, the sum stays at 220 and the choice is stable.

The two accessors need attention as well, because they concatenate whatever the labels currently hold. If I only swapped the label text, `shownTitle()` would return "BelloZwergpudel" for a narrow card. The client, pet and visit detail view tests compare `shownDetailLine()` with joined strings such as "Köln · 2 Hunde · 1 Katze", and such a result should not depend on how wide the widget happens to be. Both accessors therefore read the one-line form.

The members are declared as `QLabel *`, and I want to leave the class declaration alone, since this is a detail of how the header lays itself out. A small helper, `cardHeaderLineText()`, casts to `CardHeaderLabel` and returns an empty string for a null pointer. The static cast is sound because `titleLine()` assigns these four members only from labels that `cardHeaderLabel()` has created. The helper also replaces the null checks that both accessors spell out today.

Since the line now needs both forms, it is also the natural place to build them. `add()` takes the plain text and puts the separator in front only if the line already has a part. That takes over the condition `titleLine()` expresses through `m_facts`: a subtitle without facts is the first part and gets no separator. `titleLine()` then passes plain texts, and the rule exists once instead of once per row. `add()` also returns the label, so creating, adding and storing it fit in one statement.

A line with a single part never leaves `LeftToRight`, so its label keeps the one-line form, which for a first part equals the stacked form anyway. A long title without a detail still wraps inside its own label. A label also starts in the one-line form before any resize event has arrived, which matches the initial `LeftToRight` direction of the box. Text and direction therefore agree from the beginning.

Calling `setText()` from inside `resizeEvent()` deserves a second look. It makes the label update its geometry, which invalidates the layout, but `setDirection()` already does that at the same point. I keep both behind the check for a real change of direction, so ordinary resize steps do no extra work. The new height of the stacked line is picked up by the layout pass that follows, just as it is for the direction change today.

One side effect remains: setting a text drops the selection in that label. `setStacked()` compares first and leaves a label alone if its text would not change, so the first part keeps its selection. The second part loses it when the line switches between the arrangements, which seems acceptable because the text itself has changed. Text copied from a stacked detail no longer contains the separator either, which is what the user sees on the card.

A test should build a header with a title and a detail, show it wide and then narrow, and look at the text of the second label each time: with the separator first, without it afterwards, and with it again after widening. `shownTitle()` should return the same joined string at every step. A second case should do this for facts and subtitle, and a third should check a lone subtitle, which never carries a separator. Repeated small resizes just below the limit should leave the parts stacked.

@@ -2,9 +2,10 @@
  * Turns a CardHeaderModel into the widgets at the top of a card. The constructor stacks title
  * line, chips, banner and overview in one content widget and wraps that in a colour-marked frame.
  * titleLine() creates the text labels and stores them in members, which shownTitle() and
- * shownDetailLine() later read back, so both report what the labels hold rather than what the
- * model says. The helper classes above the constructor let two labels share a line when there is
- * room and stack them when there is not.
+ * shownDetailLine() later read back, so both report what the labels were given rather than what
+ * the model says. The helper classes above the constructor let two labels share a line, joined by
+ * a separator, when there is room and stack them without it when there is not. The shown texts
+ * are the joined ones at any width.
  */
 #include "features/organisation/CardHeader.h"
 
@@ -59,24 +60,53 @@
     QString m_symbolName;
 };
 
-/** Asks for its text in one line and wraps only when its row has less room. */
+/**
+ * Asks for its text in one line and wraps only when its row has less room. The text has two
+ * forms: the line text continues the part before it, separator included, and the stacked text
+ * stands in a line of its own.
+ */
 class CardHeaderLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Shows the line text first, as a CardHeaderLine starts with its parts side by side.
+    void setTexts(const QString &lineText, const QString &stackedText)
+    {
+        m_lineText = lineText;
+        m_stackedText = stackedText;
+        setText(m_lineText);
+    }
+
+    // The first part of a line has the same text in both forms; setting it again would only drop
+    // the user's selection.
+    void setStacked(bool stacked)
+    {
+        const QString &form = stacked ? m_stackedText : m_lineText;
+        if (text() != form)
+            setText(form);
+    }
+
+    // The text as it reads in one line, whichever form is on screen.
+    QString lineText() const { return m_lineText; }
+
     // A word-wrapping QLabel suggests a narrower, multi-line shape of its own choosing. Only the
-    // width is replaced here, by that of the whole text in one line, and CardHeaderLine relies on
-    // it to tell whether its parts fit side by side.
+    // width is replaced here, by that of the whole line text in one line, and CardHeaderLine
+    // relies on it to tell whether its parts fit side by side. It must not follow the form on
+    // screen: the shorter stacked text could fit again and undo the stacking.
     QSize sizeHint() const override
     {
         QSize hint = QLabel::sizeHint();
         const QMargins margins = contentsMargins();
         // A few pixels beyond the advance: wrapping measures the glyphs' overhang too.
-        hint.setWidth(fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right()
+        hint.setWidth(fontMetrics().horizontalAdvance(m_lineText) + margins.left() + margins.right()
                       + 2 * margin() + 4);
         return hint;
     }
+
+private:
+    QString m_lineText;
+    QString m_stackedText;
 };
 
 /** Its parts side by side while their whole texts fit in one line, else each in lines of its own. */
@@ -90,25 +120,28 @@
         m_box->setSpacing(0);
     }
 
-    // Takes over the label as a child and appends it to the line. The earlier parts drop to
-    // stretch 0 and the new one gets 1, so after two calls the first keeps its own width and the
-    // second fills the rest.
-    void add(QLabel *part)
-    {
+    // Takes over the label as a child, gives it the text and appends it to the line. A part after
+    // the first is joined to it by the separator while they share a line. The earlier parts drop
+    // to stretch 0 and the new one gets 1, so after two calls the first keeps its own width and
+    // the second fills the rest. Returns the label.
+    CardHeaderLabel *add(CardHeaderLabel *part, const QString &text)
+    {
+        part->setTexts(m_parts.isEmpty() ? text : DisplayText::separator + text, text);
         part->setParent(this);
         m_parts.append(part);
         // The last part takes what is left of the line.
         for (QLabel *each : std::as_const(m_parts))
             m_box->setStretchFactor(each, 0);
         m_box->addWidget(part, 1, Qt::AlignTop);
+        return part;
     }
     bool isEmpty() const { return m_parts.isEmpty(); }
 
 protected:
     // Chooses the direction anew at each width. Parts asking for 120 and 100 need 220: at a width
-    // of 250 they stay side by side, at 200 they are stacked. The hints come from the text and not
-    // from the current geometry, so stacking does not alter the sum and the choice cannot flip
-    // back and forth.
+    // of 250 they stay side by side, at 200 they are stacked. The hints come from the line texts
+    // and neither from the current geometry nor from the form on screen, so stacking does not
+    // alter the sum and the choice cannot flip back and forth.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -120,20 +153,30 @@
         const QBoxLayout::Direction direction = m_parts.size() < 2 || oneLine <= width()
             ? QBoxLayout::LeftToRight
             : QBoxLayout::TopToBottom;
-        // Setting a direction invalidates the layout, so it is done only on a real change and not
-        // on every resize step.
-        if (m_box->direction() != direction)
-            m_box->setDirection(direction);
+        // Setting a direction or a text invalidates the layout, so it is done only on a real
+        // change and not on every resize step.
+        if (m_box->direction() == direction)
+            return;
+        m_box->setDirection(direction);
+        for (CardHeaderLabel *part : std::as_const(m_parts))
+            part->setStacked(direction == QBoxLayout::TopToBottom);
     }
 
 private:
     QBoxLayout *m_box;
-    QList<QLabel *> m_parts;
+    QList<CardHeaderLabel *> m_parts;
 };
+
+// The line text of a label made by cardHeaderLabel(), as all label members of CardHeader are;
+// empty for a label that was not created.
+QString cardHeaderLineText(const QLabel *label)
+{
+    return label ? static_cast<const CardHeaderLabel *>(label)->lineText() : QString();
+}
 
 // Makes a selectable label that shows its text literally. Word wrap also lowers the label's
 // minimum width; without it, a long name would force the whole line to be as wide as the name.
-QLabel *cardHeaderLabel(const QFont &font, QWidget *parent)
+CardHeaderLabel *cardHeaderLabel(const QFont &font, QWidget *parent)
 {
     auto *label = new CardHeaderLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -177,8 +220,7 @@
 }
 
 // Builds the badge with the text column beside it and fills the label members as it goes. A label
-// whose text is absent is not created, and its null pointer is what the later steps and the shown
-// texts test.
+// whose text is absent is not created, and its null pointer adds nothing to the shown texts.
 QWidget *CardHeader::titleLine()
 {
     auto *line = new QWidget;
@@ -192,15 +234,11 @@
     // Title and detail differ in weight; two plain-text labels keep stored names from being read
     // as markup.
     auto *titleRow = new CardHeaderLine(line);
-    m_title = cardHeaderLabel(TextStyle::font(font(), TextStyle::Title2, QFont::DemiBold), titleRow);
-    m_title->setText(m_model.title);
-    titleRow->add(m_title);
+    const QFont titleFont = TextStyle::font(font(), TextStyle::Title2, QFont::DemiBold);
+    m_title = titleRow->add(cardHeaderLabel(titleFont, titleRow), m_model.title);
     if (const auto detail = m_model.shownTitleDetail()) {
-        m_titleDetail = cardHeaderLabel(TextStyle::font(font(), TextStyle::Title2, QFont::Medium), titleRow);
-        // The separator is part of the detail label's text, which lets shownTitle() join the two
-        // labels without adding anything.
-        m_titleDetail->setText(DisplayText::separator + *detail);
-        titleRow->add(m_titleDetail);
+        const QFont detailFont = TextStyle::font(font(), TextStyle::Title2, QFont::Medium);
+        m_titleDetail = titleRow->add(cardHeaderLabel(detailFont, titleRow), *detail);
     }
     // Long texts wrap rather than widening the card past its column.
     texts->addWidget(titleRow);
@@ -208,18 +246,13 @@
     if (const auto detailLine = m_model.detailLine()) {
         auto *detailRow = new CardHeaderLine(line);
         const QFont callout = TextStyle::font(font(), TextStyle::Callout);
-        if (!detailLine->facts.isEmpty()) {
-            m_facts = cardHeaderLabel(callout, detailRow);
-            m_facts->setText(detailLine->facts);
-            detailRow->add(m_facts);
-        }
+        // The facts must be added first: the row puts the separator before a subtitle that follows
+        // them, and a subtitle standing alone starts the line without one.
+        if (!detailLine->facts.isEmpty())
+            m_facts = detailRow->add(cardHeaderLabel(callout, detailRow), detailLine->facts);
         if (!detailLine->subtitle.isEmpty()) {
-            m_subtitle = cardHeaderLabel(callout, detailRow);
+            m_subtitle = detailRow->add(cardHeaderLabel(callout, detailRow), detailLine->subtitle);
             m_subtitle->setForegroundRole(QPalette::PlaceholderText);
-            // The separator is needed only after facts, so the facts label must be made first. A
-            // subtitle standing alone starts the line without one.
-            m_subtitle->setText(m_facts ? DisplayText::separator + detailLine->subtitle : detailLine->subtitle);
-            detailRow->add(m_subtitle);
         }
         texts->addWidget(detailRow);
     }
@@ -229,12 +262,12 @@
 
 QString CardHeader::shownTitle() const
 {
-    return m_title->text() + (m_titleDetail ? m_titleDetail->text() : QString());
+    return cardHeaderLineText(m_title) + cardHeaderLineText(m_titleDetail);
 }
 
 QString CardHeader::shownDetailLine() const
 {
-    return (m_facts ? m_facts->text() : QString()) + (m_subtitle ? m_subtitle->text() : QString());
+    return cardHeaderLineText(m_facts) + cardHeaderLineText(m_subtitle);
 }
 
 #include "moc_CardHeader.cpp"
